The MD5 tests check digests only as hexadecimal text. Nothing covers the raw digest bytes or the finalized state that the class also offers. The incremental test for lengths around the padding and block limits cuts each message at a single position and uses one repeated character, so bytes taken from the wrong offset would go unnoticed. Please strengthen these tests: cover the raw bytes, the finalized state, reuse after a reset, every two-part cut of the boundary lengths with varying content, a long message fed in many updates, and strings with embedded zeros.

The content hash of every scanned file comes from this MD5 class, so a digest that goes wrong only for some way of feeding the data would be costly and hard to notice. The present tests pin the published values well, but they look at the class through a narrow window. Where the one-shot test builds an MD5 from a string, it reads hexdigest() and nothing else. The class also offers digest(), which returns the 16 raw bytes, and finalized(), which reports its state, and I want both held to the same known values.

The weaker spot is the loop over the lengths around 56 and 64 bytes. It fills the message with the character 'x' and cuts it once, at len / 3. For length 55 the updates are 18 and 37 bytes, for 64 they are 21 and 43, and for 1000 they are 333 and 667. Each length therefore exercises exactly one fill level of the internal 64-byte buffer at the moment the second update starts.

The repeated character makes this worse. Suppose update() copied the second piece from an offset that is a few bytes off but still inside the message. With 64 copies of 'x', the wrong 43 bytes equal the right 43 bytes, so the split digest still matches md5(text) and the check passes. The loop can notice a wrong byte count or wrong padding, but not misplaced data.

I replace the filler with text whose byte at index i is (i * 31 + 7) % 251. It starts with 7, 38 and 69, and it repeats only after 251 bytes. Since 251 is prime and shares no factor with 64, neighbouring blocks differ, and a shift of a few bytes changes the content. A random generator would also vary the bytes, but a formula gives the same message on every run, so a failing length and cut can be reproduced directly.

I also cut at every position from 1 to len - 1 instead of at one chosen position. For length 64 that means 63 pairs of updates, from 1 and 63 bytes to 63 and 1, and the present pair of 21 and 43 is among them. I add 57, 127, 128 and 129 to the lengths, so that both sides of the second block limit are covered as well. Over the twelve lengths this comes to 1971 split digests. The largest share is 999 digests of a 1000-byte message, about one megabyte of hashing, which is about as much as the million-byte message that is hashed anyway. The failure message names both the length and the cut, because the length alone no longer identifies the case.

I leave out cuts at 0 and len. They would test an update of zero bytes, which is a separate question from how two real pieces join. The reference digest is computed once per length, outside the inner loop. It still comes from the same implementation, so this loop proves only that split and whole agree. The fixed published values have to carry the correctness of the algorithm itself, and for that reason I also want a long incremental message checked against a constant.

The million 'a' value serves that purpose. At present it is checked only through the one-shot md5(). I feed the same bytes in 1000 updates of 1000 bytes each and expect the same constant, "7707d6ae4e027c70eea2a935c2296f21". Because 1000 leaves a remainder of 40 when divided by 64, most of these updates start inside a block, and the length has to accumulate across all the calls. The pieces go through the std::string overload of update(), which forwards data() and size(), so that overload is exercised as well.

For the raw bytes I need a small helper that writes the 16 values of digest() as lower-case hexadecimal. Comparing against a second table of byte arrays would be possible, but it would duplicate every expected digest in another notation. With the helper, the first byte of the digest of "abc", 0x90, becomes "90" and the whole result must equal the string already in the table. It is deliberately independent of hexdigest(), so an error in either form shows up as a difference from the published text.

The state test now checks finalized() next to the text. After update("abc", 3) it must be false and hexdigest() empty. After finalize() it must be true, with the known digest of "abc". After init() both must return to the first situation, which matters because an old digest left readable there could be mistaken for the new one. The present lines go straight from init() to finalize() and would not notice that.

There is one more reset case. The present init() follows a finalize(), so it never has to discard pending input. I feed "abc", call init() without finalizing, then feed the 14 bytes of "message digest" and expect "f96b697d7cb7938d525a2f31aaf161d0". If init() kept the three buffered bytes or their count, the digest would differ.

The binary test has a similar gap, since only the pointer-and-length form sees zero bytes there. I compare it with md5() of a std::string built from the same four bytes, so a string form that stopped at the first zero would hash an empty message and fail. None of these expectations asks for new behaviour, because each follows from the declared interface of the class or from a digest already used in the tests. The production code stays as it is.

@@ -23,12 +23,33 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// The 16 raw bytes of digest() as lower-case hexadecimal, written without the help of hexdigest().
+static std::string rawDigestHex(const MD5& d) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < 16; ++i) {
+        hex += digits[d.digest()[i] >> 4];
+        hex += digits[d.digest()[i] & 0x0f];
+    }
+    return hex;
+}
+
+// Text whose bytes repeat only after 251 places, so no two neighbouring 64-byte blocks are alike.
+static std::string variedText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>((i * 31 + 7) % 251);
+    return text;
+}
+
 TEST(MD5, Rfc1321SuiteOneShot) {
     for (const auto& c : kRfc1321) {
         EXPECT_EQ(md5(std::string(c.input)), c.expected) << '"' << c.input << '"';
         // The string constructor must hash and finalize at once, since hexdigest is read directly
         // and stays empty before finalize.
-        EXPECT_EQ(MD5(std::string(c.input)).hexdigest(), c.expected);
+        const MD5 whole(std::string(c.input));
+        EXPECT_TRUE(whole.finalized());
+        EXPECT_EQ(whole.hexdigest(), c.expected);
+        EXPECT_EQ(rawDigestHex(whole), c.expected);
     }
 }
 
@@ -45,36 +66,58 @@
             EXPECT_EQ(d.finalize().hexdigest(), c.expected) << "piece " << piece;
         }
     }
-    // Lengths around 56 and 64 bytes, where padding spills into another block, are each fed in two
-    // uneven updates. For example, 64 is split into 21 and 43.
-    for (size_t len : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
-        std::string text(len, 'x');
-        MD5 split;
-        split.update(text.data(), len / 3);
-        split.update(text.data() + len / 3, len - len / 3);
-        EXPECT_EQ(split.finalize().hexdigest(), md5(text)) << len;
+    // Lengths around 56 and 64 bytes, where padding spills into another block, and around the next
+    // block limit are each fed in two updates, cut at every position. The bytes vary, so a piece
+    // taken from the wrong offset changes the digest.
+    for (size_t len : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u, 1000u}) {
+        const std::string text = variedText(len);
+        const CXString whole = md5(text);
+        for (size_t cut = 1; cut < len; ++cut) {
+            MD5 split;
+            split.update(text.data(), cut);
+            split.update(text.data() + cut, len - cut);
+            EXPECT_EQ(split.finalize().hexdigest(), whole) << len << " bytes cut at " << cut;
+        }
     }
 }
 
 TEST(MD5, KnownLongAndBinaryInputs) {
     // One million 'a' (a widely published value) and bytes with zeros in them.
     EXPECT_EQ(md5(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
+    // The same million bytes in 1000 updates, most of which start inside a 64-byte block.
+    MD5 chunked;
+    const std::string chunk(1000, 'a');
+    for (int i = 0; i < 1000; ++i) chunked.update(chunk);
+    EXPECT_EQ(chunked.finalize().hexdigest(), "7707d6ae4e027c70eea2a935c2296f21");
     const char bytes[] = {'\0', '\x01', '\xff', '\0'};
     EXPECT_EQ(md5(bytes, sizeof bytes).size(), 32u);
     // The pointer-and-length form counts embedded zero bytes, so dropping the final zero changes
     // the digest.
     EXPECT_NE(md5(bytes, sizeof bytes), md5(bytes, 3));
+    // The string form counts them as well and does not stop at the first zero.
+    EXPECT_EQ(md5(std::string(bytes, sizeof bytes)), md5(bytes, sizeof bytes));
 }
 
 TEST(MD5, HexdigestIsEmptyBeforeFinalize) {
     MD5 d;
     d.update("abc", 3);
+    EXPECT_FALSE(d.finalized());
     EXPECT_EQ(d.hexdigest(), "");
     d.finalize();
+    EXPECT_TRUE(d.finalized());
     EXPECT_EQ(d.hexdigest(), "900150983cd24fb0d6963f7d28e17f72");
-    // init resets the state, so finalizing straight away gives the digest of empty input.
+    // init resets the state, so the old digest is no longer reported and finalizing straight away
+    // gives the digest of empty input.
     d.init();
+    EXPECT_FALSE(d.finalized());
+    EXPECT_EQ(d.hexdigest(), "");
     EXPECT_EQ(d.finalize().hexdigest(), "d41d8cd98f00b204e9800998ecf8427e");
+    // init also drops bytes that were fed in but never finalized.
+    d.init();
+    d.update("abc", 3);
+    d.init();
+    d.update("message digest", 14);
+    EXPECT_EQ(d.finalize().hexdigest(), "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
 TEST(Base64, Rfc4648Vectors) {
